The names header test leaves two promises of tralk_import_font unproven. It changes the names file and deletes the header in the same step, so a build that ignores one of the two would still pass. The program it builds also has an image of its own, so the image could be what gets the header made in time. The test should show separately that a deleted header comes back and that a changed names file reaches the program. It should also show that a program linked only to the names target builds by itself.

The rebuild part of the test writes "star e001" to codepoints and removes the header before it builds once and expects build/show to print E001. Those are two different reasons for Ninja to run the import again. A missing output is enough by itself, so the import would run, read the new names file and produce E001 even if the build did not know that the header depends on codepoints. The reverse holds as well: if the changed names file triggers the import, the step says nothing about a header that is merely missing.

In practice the names file is the case that matters more. A developer edits codepoints and builds, and nobody deletes a generated header first. If that dependency were lost, the program would keep the old code silently, and the present step would still pass. I therefore split it. First I delete the header with codepoints untouched, build, and look for the E000 define in the header again. Then I write the new code with the header still in place, and the existing build and E001 expectation follow unchanged.

Take the values through both versions. Under the present lines, with codepoints at e001 and no header, one build gives "EF 87 AB EE 80 81 F1EB E001", whichever of the two causes fired. Under the new lines, the first build sees "star e000" and a missing header, and must leave "#define ICON_STAR_CODE 0xE000" in it. The second build sees "star e001" and an existing header that says 0xE000. If the dependency on codepoints were missing, show would still print E000 there, and the expectation would fail.

The second gap is in the project text. The show target links to tralk_names_icons, but tralk_add_image is also called on it with ui.vfg, which names icons.sym. That call probably brings its own dependency on the import. A successful build of show therefore does not prove that linking to the names target is sufficient to have the header made before compilation. A program that only wants the code points, with no image, is a reasonable use, and it is the one that would break.

I add a small executable, codes, that links to tralk_names_icons and has no tralk_add_image call. Adding it to the full build is not enough, because Ninja could happen to run the import before compiling codes.c, and a missing dependency would then go unnoticed. Its test therefore configures a fresh directory and builds only the codes target. It also checks that build/show does not exist, so the image program cannot have pulled the header in. This belongs in a separate test, because the existing one expects the message about importing icons from its first build, and an earlier build of codes would use that message up.

The codes program also uses a name that show leaves alone. NAMES lists cog and wifi, but show only expands the macros for wifi and star. I do not want to write down a number for cog, since these lines do not state its code in the font. Comparing ICON_COG_CODE with ICON_WIFI_CODE is enough: compilation fails if the macro is missing, and the comparison gives 1 when the two icons have different codes. With "star e000" the program prints "E000 1".

Both tests need the same files, and CMake refuses to generate the project if codes.c is absent, so the existing test has to write that file too. I move the file writing into one helper, write_project, which both tests call. I considered a test fixture, but a suite cannot mix TEST and TEST_F, and I would have to check whether other files also use the ImportCMake name. A free function avoids that question. The new test repeats the two skip conditions, because it also runs the host's programs and needs ninja.

I leave out a "no work to do" check after the two rebuilds. Whether the tools rewrite outputs whose content is unchanged affects that answer, and these lines do not settle it. The existing check after the first build stays where it is. The new expectations rest on the header being a declared output, on codepoints being its input, and on the names target carrying the dependency.

@@ -36,7 +36,10 @@
     "target_include_directories(show PRIVATE \"" TRALK_FIXTURES
     "\")\n"
     "target_link_libraries(show PRIVATE tralk_names_icons)\n"
-    "tralk_add_image(show CONFIG ui.vfg)\n";
+    "tralk_add_image(show CONFIG ui.vfg)\n"
+    // Linked to the names alone, without an image of its own.
+    "add_executable(codes codes.c)\n"
+    "target_link_libraries(codes PRIVATE tralk_names_icons)\n";
 
 const char kProgram[] =
     "#include <stdio.h>\n#include \"ui/icons.h\"\n"
@@ -46,14 +49,26 @@
     "  printf(\"%X %X\\n\", ICON_WIFI_CODE, ICON_STAR_CODE);\n"
     "  return 0;\n}\n";
 
+const char kCodes[] =
+    "#include <stdio.h>\n#include \"ui/icons.h\"\n"
+    "int main(void) {\n"
+    "  printf(\"%X %d\\n\", ICON_STAR_CODE, ICON_COG_CODE != ICON_WIFI_CODE);\n"
+    "  return 0;\n}\n";
+
+// Writes the project's files, the star at e000, into dir.
+void write_project(const TempDir& dir) {
+  dir.write("CMakeLists.txt", kProject);
+  dir.write("show.c", kProgram);
+  dir.write("codes.c", kCodes);
+  dir.write("codepoints", "star e000\n");
+  dir.write("ui.vfg", "ui.bin\nicons.sym Icons\n");
+}
+
 TEST(ImportCMake, NamesHeaderIsABuildOutputOfTheImport) {
   if (test_host().windows) GTEST_SKIP() << "CMake runs the programs of this build";
   if (std::system("command -v ninja >/dev/null") != 0) GTEST_SKIP() << "needs ninja-build";
   TempDir dir;
-  dir.write("CMakeLists.txt", kProject);
-  dir.write("show.c", kProgram);
-  dir.write("codepoints", "star e000\n");
-  dir.write("ui.vfg", "ui.bin\nicons.sym Icons\n");
+  write_project(dir);
   const std::string cmake = shell_quote(TRALK_CMAKE_COMMAND);
   RunResult r = run_command(dir.path(), cmake + " -S . -B build -G Ninja >/dev/null 2>&1 && " +
                                             cmake + " --build build 2>&1");
@@ -66,13 +81,33 @@
   r = run_command(dir.path(), cmake + " --build build 2>&1");
   EXPECT_NE(r.out.find("ninja: no work to do."), std::string::npos) << r.out;
 
-  // A new code in the names file reaches the program; the header, gone,
-  // is made again.
+  // The header, gone, is made again from the same names file.
+  fs::remove(header);
+  r = run_command(dir.path(), cmake + " --build build 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(TempDir::read(header).find("#define ICON_STAR_CODE 0xE000\n"), std::string::npos);
+
+  // A new code in the names file reaches the program, the old header still
+  // in place.
   dir.write("codepoints", "star e001\n");
-  fs::remove(header);
   r = run_command(dir.path(), cmake + " --build build 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(run_command(dir.path(), "build/show").out, "EF 87 AB EE 80 81 F1EB E001\n");
 }
 
+// The names target alone has the header made: nothing else is built first.
+TEST(ImportCMake, NamesHeaderIsMadeForAProgramWithoutAnImage) {
+  if (test_host().windows) GTEST_SKIP() << "CMake runs the programs of this build";
+  if (std::system("command -v ninja >/dev/null") != 0) GTEST_SKIP() << "needs ninja-build";
+  TempDir dir;
+  write_project(dir);
+  const std::string cmake = shell_quote(TRALK_CMAKE_COMMAND);
+  const RunResult r =
+      run_command(dir.path(), cmake + " -S . -B build -G Ninja >/dev/null 2>&1 && " + cmake +
+                                  " --build build --target codes 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "build/show"));
+  EXPECT_EQ(run_command(dir.path(), "build/codes").out, "E000 1\n");
+}
+
 }  // namespace
